A numeric calibration value with a comment behind it on the same line, such as `700.5 ; measured`, is reported as different from a plain `700.5`. Such a value should be compared by its number, so that annotating a calibration file does not produce false differences.

`toNumber` accepts a text only when `std::from_chars` consumes all of it, because the return line requires `stop == end`. Any remainder makes the value fall back to comparison as text, as the comment there says. The INI parser probably treats `;` and `#` as comments only at the start of a line, so a remark behind a value stays part of the value. `ConfManager::getValue`, in contrast, parses as `strtod` does and therefore takes the number and ignores the remark. The comparison then reports a difference that the camera never sees.

For the file value `700.5 ; measured` and the factory value `700.5`, the present `toNumber` returns `std::nullopt` for the first and 700.5 for the second, so the two are compared as text and differ. With the new condition both give 700.5 and agree. If the factory value is `701.5`, the numbers are 700.5 and 701.5, and the difference is still reported.

I considered accepting any trailing text, as `strtod` does, but then `1.5 px` and `1.5 mm` would count as equal, and a differing unit is worth showing. Cutting comments off while parsing the document is the other option. It would change the stored values, and it could damage a text value that legitimately contains `;` or `#`. Deciding in `toNumber` leaves the stored text alone and affects numbers only.

I require at least one blank or tab between the number and the comment character. Without that rule `1;2` and `1;3` would both be read as 1, although they look more like lists than like annotated numbers. A test should pin down that `700.5 ; measured` and `700.5 # measured` agree with `700.5`, and that `700.5 ; measured` still differs from `701.5`. It should also check that `1.5 px` and `1;2` are still compared as text. The description at the top of the source should mention the rule as well, since it explains how numbers are judged.

@@ -4,7 +4,8 @@
  * factoryCalibration takes it from the attached camera through the process's default collaborator.
  * All three pass it through the same INI parser, so their keys line up. compareCalibrations then
  * reports each key that one side lacks or whose values differ, judging numbers by relative
- * distance rather than by spelling.
+ * distance rather than by spelling. A comment behind a number, as in "700.5 ; measured", does not
+ * count as part of the value there.
  */
 #include "koruone/camera/calibration_text.hpp"
 
@@ -56,13 +57,21 @@
     return values;
 }
 
+// Whether the text from `from` on is a comment, set off by at least one blank: " ; measured" is one,
+// while ";2" is not, because "1;2" may be a list.
+bool isTrailingComment(const std::string& text, std::size_t from) {
+    const auto start = text.find_first_not_of(" \t", from);
+    return start != std::string::npos && start > from && (text[start] == ';' || text[start] == '#');
+}
+
 std::optional<double> toNumber(const std::string& text) {
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "1.5" parses, while " 1.5" or "1.5 px" falls back to
-    // comparison as text.
-    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+    // The number must fill the whole text, but for a comment behind it: "1.5" and "1.5 ; measured"
+    // parse, while " 1.5" or "1.5 px" falls back to comparison as text.
+    const bool complete = stop == end || isTrailingComment(text, static_cast<std::size_t>(stop - text.data()));
+    return error == std::errc{} && complete ? std::optional(value) : std::nullopt;
 }
 
 bool same(const std::string& a, const std::string& b) {
